The tasks card on the Today screen speaks of days only in relative terms. A late task says "3 days late", a day heading says "Today", "Tomorrow" or a weekday, and the empty line says "Nothing due today" or "Nothing due this week". To learn the actual date, the user has to count on a calendar or open the note.

Hovering over the late text, a day heading or the empty line should show the date or range of dates it refers to, written out in the user's locale. The visible texts should stay as they are. Text that names no day should show no tip.

The card words its days relative to now in three places. A late row builds `m_late` from `TodayText::late`, a day group builds its heading from `TodayText::dayName`, and the empty line picks one of two fixed sentences by `span`. Each wording is short and suits a narrow card, but each one drops the calendar date. The exact date is available in all three places: `*task.due` in the row, `group.key` in the loop, and `lists.todayKey` with `lists.lastKey` for the span.

I want to bring the date back without making the card denser. Putting it into the labels would take width from the title in a row of fixed height, and it would change texts that the headings and late label already expose through accessors. A tool tip leaves layout and text alone and gives the date on demand. It also needs nothing new in the class, because `Label` is a `QLabel` and `Empty` is a `Label`, so `setToolTip` is already there.

The formatting belongs in one local helper, `writtenDate`, so that the three places cannot drift apart. It parses the key with `TaskDay::date`, takes the calendar date and formats it with `QLocale::LongFormat`, which normally carries the weekday and the year. Some locales write weekdays in lower case, so I pass the result through `TodayText::capitalized`, as the card's other day texts are capitalised. I prefer this to `TodayText::title`, because that function gives weekday, month and day but no year, and the year matters for a task that has been overdue for a long time. The tips contain only dates, so no new sentence has to be translated.

The empty line needs slightly more, because "this week" covers several days and the sentence does not say where they end. A second helper, `writtenSpan`, joins the first and the last date with an en dash and collapses to one date when both are the same. Reading `todayKey` and `lastKey` from the lists is better than computing a week here: the lists already decide which days count, `lastKey` is inclusive, and a second calculation could disagree with the first.

Take a US English locale and a moment on 5 March 2026. A task due "2026-03-02" shows "3 days late" today, and hovering over that label gives nothing from it. With the tip, the label still reads "3 days late" and hovering shows "Monday, March 2, 2026". For an empty week from "2026-03-05" to "2026-03-11", the line still reads "Nothing due this week", and its tip becomes "Thursday, March 5, 2026 – Wednesday, March 11, 2026".

Not every key names a day. `TaskDay::date` returns nothing unless the text holds exactly three numbers, and `writtenDate` then returns an empty string, which for Qt means no tip. I treat an invalid date the same way. If either end of the span cannot be read, the empty line gets no tip at all, since a single date would misstate a range. A key with a component out of range, such as "2024-02-30", rolls over in `TaskDay::date`, so its tip names 1 March 2024. I accept that, because it is the day the rest of the task code reads from the same text.

The tips need no refresh logic of their own. Headings and the empty line are built in `show`, and their tips are set in the same call as their texts. The late tip depends only on the row's own due day, so it stays correct for as long as the row exists. The label does not start handling mouse presses because it has a tip, so clicking it should still open the task through the row. The rows come from a list that makes widgets only while they are in sight, so it still has to be checked by hand that hovering reaches the late label there.

A test should set a fixed locale and pin the tip of a late label, a day heading and the empty line for both spans, together with their unchanged visible texts. It should also cover a heading whose key names no day and expect an empty tip. A case with equal first and last keys would pin that one date is shown rather than a range from a day to itself.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The date a day key names, written out in the user's locale ("Thursday, March 5, 2026"): the
+// tip of a text that names the day only relative to now. Empty for a key that names no day,
+// which leaves the widget without a tip.
+QString writtenDate(const QString &day)
+{
+    const std::optional<QDateTime> date = TaskDay::date(day);
+    if (!date || !date->isValid())
+        return {};
+    const QLocale locale;
+    return TodayText::capitalized(locale.toString(date->date(), QLocale::LongFormat), locale);
+}
+
+// The dates from `first` to `last`, both inclusive; one date when they are the same day. Empty
+// when either names no day, since one end alone would misstate the span.
+QString writtenSpan(const QString &first, const QString &last)
+{
+    const QString from = writtenDate(first);
+    const QString to = writtenDate(last);
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    if (from == to)
+        return from;
+    return from + u" \u2013 "_s + to;
+}
+
 Label *sectionHeading(const QString &text, const ZColor &color, QWidget *parent)
 {
     auto *label = new Label(text, Theme::font(12, QFont::Medium), color, parent);
@@ -67,6 +92,8 @@
         m_late = new Label(TodayText::late(*task.due, now), Theme::font(12, QFont::Medium), Theme::amber, this);
         m_late->setTextFormat(Qt::PlainText);
         m_late->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The label counts the days; its tip names the day the task was due.
+        m_late->setToolTip(writtenDate(*task.due));
         row->addWidget(m_late, 0, Qt::AlignVCenter);
     }
 }
@@ -137,6 +164,8 @@
     m_dayLists.clear();
     for (const TodayDayGroup &group : lists.groups) {
         Label *heading = sectionHeading(TodayText::dayName(group.key, now), Theme::ink3, m_body);
+        // "Tomorrow" or a weekday alone leaves the date open; the tip gives it.
+        heading->setToolTip(writtenDate(group.key));
         m_headings << heading;
         body->addWidget(heading);
         // A day's list is never paged; only the rows in sight are drawn.
@@ -150,6 +179,9 @@
     if (lists.due.isEmpty() && lists.overdue.isEmpty()) {
         m_empty = new Empty(span == TodaySpan::week ? Catalog::tr("Nothing due this week") : Catalog::tr("Nothing due today"),
                             m_body);
+        // The days the line speaks for, as the lists themselves bound them: the last day is
+        // theirs to decide, so it is not worked out again from `span`.
+        m_empty->setToolTip(writtenSpan(lists.todayKey, lists.lastKey));
         body->addWidget(m_empty);
     }
 }
